The button action tests repeat their setup. Each test makes its own action in its own way, and the one that checks the order of a click also connects the trigger logging by hand. The glyph test describes its cases with three flags, although the third always follows from the other two, so a contradictory case can be written. It then builds the pictures from those flags and states the frame count separately in each branch. Please make the shared setup live in one place and let each glyph case state its inputs and expected frame count directly. All present checks must stay.

The tests share ActionForm, a shown dialog with a button, but ActionForm stops short of the object these tests are about. The action is made three times: once as a std::unique_ptr with the text "&Save", once as a local QAction with the text "Go", and once as a local QAction with the text "Save". The comment on ActionForm even says that order logs any action trigger "a test adds", so half of that log is left to each test.

The glyph test has a second problem. Its Case struct holds buttonHasGlyph, actionHasPicture and glyphFromPicture, and the three rows are false/true/true, true/true/false and false/false/false. In each row the last flag equals "has a picture and had no glyph". It therefore adds no information, yet a row such as false/true/false would compile and send a button that receives a picture into the branch that expects no glyph.

Those flags also have to be turned back into objects inside the loop. The blue 18 by 18 image is built on each pass, even for the two rows that never use it, and two if statements decide whether the glyph and the icon are set. A reader has to match a row's booleans with these statements to learn what the case really feeds the button.

I start by giving ActionForm the action as a member. It is a std::unique_ptr without a QObject parent, because the first test destroys the action while the button is linked to it and then expects Action() to be null. With a plain QAction member that test could not destroy the action early, so it would need one of its own again.

The member's position matters. I declare it after order, as the last member, so it is destroyed first, while the log, the button and the dialog still exist. This matches the local actions in the second and third tests, which are declared after f and therefore go before it. It also means that the lambda connected to triggered never outlives the list it writes to.

The constructor then connects triggered right after it sets OnClick, so both entries of the log are made side by side. The click test shrinks to linking f.action and clicking, and it still expects "OnClick" followed by "action", then four entries after Click(), and still four once the action is disabled. The other two tests get the same connection, but it has no effect unless the action is triggered.

The form's action starts with the text "Save" and is not linked yet. I leave the linking to each test because what happens before it differs: the first test sets a tooltip and disables the action first, and the glyph test sets the picture first. The first test also needs the ampersand, so it sets "&Save" itself, which keeps that literal close to the caption check. In the click test the action's text changes from "Go" to "Save", and its checks concern only the log. The glyph test keeps "Save", so the face it searches for red and fuchsia shows the same caption as before.

For the glyph test I replace the flags with the inputs themselves: a QImage for the button's own glyph and a QIcon for the action's picture, either of which may be null. The blue image moves into a small helper beside redSquare(), with the same size, format and colour. The second row then reads as a blue glyph, a red square and one expected frame, where today it reads true, true, false.

I keep the condition around setGlyph, because passing a null image to it is a different action from never calling it, and I don't want this test to start exercising that by accident. The icon needs no such condition. A fresh QAction has a null icon, so setting QIcon() on it before it is linked leaves the "no picture" case with the same input as today.

The frame count is the one expectation that all three branches share, with the values 1, 1 and 0. I put it in the row and check it once after linking. For the blue glyph, setGlyph counts square frames by width over height, and 18 over 18 gives the 1 that the row states. In the first case the check now runs before the ASSERT_EQ on the 20 by 20 size instead of after it, so a wrong size can no longer be reported without the count having been compared as well.

The remaining checks really differ between the cases, so I keep the branches. The picture case still reads fuchsia at (0,19) and red at (10,10), looks at the painted face and clears the icon afterwards. The own-glyph case still compares with the ARGB32 conversion of the image it was given. The empty case still accepts a null image or one without height, and its comment no longer needs to mention the count. Splitting the loop into three tests would also remove the branches, but it would repeat the form, linking and count steps that I am trying to write once.

No new test is needed, since this is about how the existing ones are put together. What I have to confirm is that every expectation survives with its value: the order of the click log, the null Action() after the action is destroyed, and the size, pixels and frame count of the glyph. SCOPED_TRACE still names the row, so a failure of the shared count check identifies its case even though all rows now report the same line.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A shown dialog owning a button. order logs OnClick, and any action trigger a test adds, so the
-// order of the two can be checked.
+// A shown dialog owning a button, and an action for the test to link to it. order logs OnClick and
+// each trigger of the action, so the order of the two can be checked.
 struct ActionForm {
     QDialog dialog;
     // The button is parented to the dialog and is deleted with it.
     TLbButton *button = new TLbButton(&dialog);
     QStringList order;
+    // Not linked yet. It has no parent, so a test can destroy it while the button is linked, and it
+    // is declared last, so it goes before the button does.
+    std::unique_ptr<QAction> action = std::make_unique<QAction>(QStringLiteral("Save"));
 
     ActionForm()
     {
         button->setGeometry(10, 10, 100, 23);
         button->OnClick = [this](QObject *) { order << QStringLiteral("OnClick"); };
+        QObject::connect(action.get(), &QAction::triggered, [this] { order << QStringLiteral("action"); });
         dialog.resize(200, 100);
         dialog.show();
     }
@@ -52,6 +56,14 @@
     return QIcon(pixmap);
 }
 
+// An 18 by 18 glyph, blue all over.
+QImage blueGlyph()
+{
+    QImage glyph(18, 18, QImage::Format_ARGB32);
+    glyph.fill(Qt::blue);
+    return glyph;
+}
+
 // Compares only the RGB bits, with alpha masked off, and returns at the first matching pixel. An
 // empty image gives false.
 bool holds(const QImage &image, QRgb colour)
@@ -69,7 +81,8 @@
 {
     ActionForm f;
     TLbButton &b = *f.button;
-    auto action = std::make_unique<QAction>(QStringLiteral("&Save"));
+    auto &action = f.action;
+    action->setText(QStringLiteral("&Save"));
     action->setToolTip(QStringLiteral("Saves the network"));
     action->setEnabled(false);
     b.setAction(action.get());
@@ -105,51 +118,47 @@
 TEST(LbButtonAction, AClickRunsOnClickThenTheAction)
 {
     ActionForm f;
-    QAction action(QStringLiteral("Go"), &f.dialog);
-    QObject::connect(&action, &QAction::triggered, [&f] { f.order << QStringLiteral("action"); });
-    f.button->setAction(&action);
+    f.button->setAction(f.action.get());
     f.click();
     EXPECT_EQ(f.order, (QStringList{QStringLiteral("OnClick"), QStringLiteral("action")}));
     f.button->Click();
     EXPECT_EQ(f.order.size(), 4);
     // A disabled action disables the button: a click does neither.
-    action.setEnabled(false);
+    f.action->setEnabled(false);
     f.click();
     EXPECT_EQ(f.order.size(), 4);
 }
 
 TEST(LbButtonAction, TheActionsPictureBecomesTheGlyphOfAButtonWithoutOne)
 {
-    // Each case states whether the button has its own glyph and whether the action has a picture,
-    // and expects a glyph from the picture only when the button had none.
+    // Each case gives the button's own glyph and the action's picture, either of which may be null,
+    // and the number of glyph frames expected once they are linked. The picture becomes the glyph
+    // only when the button had none.
     struct Case {
         const char *name;
-        bool buttonHasGlyph;
-        bool actionHasPicture;
-        bool glyphFromPicture;
+        QImage ownGlyph;
+        QIcon picture;
+        int numGlyphs;
     };
     const Case cases[] = {
-        {"no glyph, a picture", false, true, true},
-        {"a glyph of its own", true, true, false},
-        {"no picture", false, false, false},
+        {"no glyph, a picture", QImage(), redSquare(), 1},
+        {"a glyph of its own", blueGlyph(), redSquare(), 1},
+        {"no picture", QImage(), QIcon(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ActionForm f;
         TLbButton &b = *f.button;
-        QImage own(18, 18, QImage::Format_ARGB32);
-        own.fill(Qt::blue);
-        if (c.buttonHasGlyph)
-            b.setGlyph(own);
-        QAction action(QStringLiteral("Save"), &f.dialog);
-        if (c.actionHasPicture)
-            action.setIcon(redSquare());
-        b.setAction(&action);
-        if (c.glyphFromPicture) {
+        const bool hasOwnGlyph = !c.ownGlyph.isNull();
+        if (hasOwnGlyph)
+            b.setGlyph(c.ownGlyph);
+        f.action->setIcon(c.picture);
+        b.setAction(f.action.get());
+        EXPECT_EQ(b.NumGlyphs(), c.numGlyphs);
+        if (!hasOwnGlyph && !c.picture.isNull()) {
             // The 20 by 20 picture becomes a single glyph. (0,19) lies outside the red square, so
             // it reads as opaque fuchsia, and (10,10) lies inside it, so it reads as opaque red.
             ASSERT_EQ(b.Glyph().size(), QSize(20, 20));
-            EXPECT_EQ(b.NumGlyphs(), 1);
             EXPECT_EQ(b.Glyph().pixel(0, 19), 0xFFFF00FFu) << "clear parts show the transparent colour";
             EXPECT_EQ(b.Glyph().pixel(10, 10), 0xFFFF0000u);
             const QImage face = b.paintFace();
@@ -158,17 +167,14 @@
             // A picture that changes later leaves the glyph it gave.
             const QImage first = b.Glyph();
             // Clearing the action's icon leaves the copied glyph as it was.
-            action.setIcon(QIcon());
+            f.action->setIcon(QIcon());
             EXPECT_EQ(b.Glyph(), first);
-        } else if (c.buttonHasGlyph) {
+        } else if (hasOwnGlyph) {
             // The button's own glyph comes back in ARGB32, unchanged by the action's picture.
-            EXPECT_EQ(b.Glyph(), own.convertToFormat(QImage::Format_ARGB32));
-            EXPECT_EQ(b.NumGlyphs(), 1);
+            EXPECT_EQ(b.Glyph(), c.ownGlyph.convertToFormat(QImage::Format_ARGB32));
         } else {
-            // With no glyph and no picture, the glyph is null or has no height, and the count is
-            // 0.
+            // With no glyph and no picture, the glyph is null or has no height.
             EXPECT_TRUE(b.Glyph().isNull() || b.Glyph().height() == 0);
-            EXPECT_EQ(b.NumGlyphs(), 0);
         }
     }
 }
